The numbers along the grid of both curve editors are stored values, while the key fields show display units. With a system that shows Fahrenheit, a key at a stored 20 reads 68 in its field but 20.00 on the canvas. Show the value labels of both editors, and the temperature labels of the material editor, in the same display unit as the fields, with grid lines staying where they are. A curve type that has no unit must also stop using the previous type's units, because its numbers would otherwise be scaled under an empty label.

Both editors draw their numeric grid by passing the view and the selected key straight to the overlay helpers. TimeCurveEditor::DrawOverlay collects GetBuiltKeyValue(SelectedKey()) and calls add_value_lines with it, and MaterialCurveEditor::DrawOverlay does the same for values and for temperatures through add_time_quarter_lines. Everything in these calls is in stored units. The helpers format what they get as "%.2f", so the canvas shows stored numbers.

The key fields take another route. ConvertValue, and ConvertTime in the material editor, pass through convert_unit, which applies the factor and offset of the units manager. One key can therefore carry two different numbers on the same screen, and nothing on the canvas tells the user which unit its number is in. The two agree for every key only when there is no units manager, or when the unit has factor 1 and offset 0.

A concrete case is a time curve whose temperature unit has factor 1.8 and offset 32, in a view that covers stored values from 0 to 40. The quarters of that range are 10, 20 and 30, so today's labels are "10.00", "20.00" and "30.00". "Pos Y" shows a selected key at 20 as 68. The canvas should read "50.00", "68.00" and "86.00" on the same three lines.

The simplest idea is to rewrite the label texts after the helper returns. I reject it because some labels are left out when they would overlap, so labels and grid lines do not pair up one to one. The material editor also measures the text to decide which temperature labels fit. If the text changes after that decision, the decision rests on the wrong width.

Writing separate value and temperature lines in this file is possible too, but it would copy the rules for quarters, formatting and overlap that add_value_lines and add_time_quarter_lines already own. Those helpers depend only on the view, the selected numbers, the frame and, for the temperature lines, the measuring function. I prefer to give them a view that is itself expressed in display units, so they compute the right texts without knowing about units.

This works because the conversion is affine. A stored value v sits at (v + shift) * scale in the view. With display = offset + factor * v, the same position is (display + factor * shift - offset) * (scale / factor). It is therefore enough to copy the CurveView and change one scale and one shift per axis. The window size travels with the copy, and the editor's own view is not touched.

In the example, the stored view has scale_y 0.025 and offset_y -20. The copied view gets a scale of about 0.01389 and a shift of 1.8 * -20 - 32 = -68, so it spans 32 to 104. The quarters of that range are 50, 68 and 86, which are exactly the display values of 10, 20 and 30. The pixel rows are the same up to single-precision rounding, which can at most move a label that lies right on a pixel boundary.

The grid lines need one more step. CurveFrame holds its segments in curve coordinates, and the canvas draws them with the ordinary view, so lines computed in display units would land in the wrong place. I remember the size of frame.grid before calling a helper and convert only the segments it appends back to stored units. The helper receives the real frame rather than a scratch one, so any check it makes against labels already placed there keeps working, and the calendar lines pushed earlier are not converted.

A small class, DisplayOverlay, holds the copied view and the two axis conversions and offers one call for value lines and one for temperature lines. The factor and offset live in UnitScale, and convert_unit uses the same type, so fields and canvas share one formula. Its arithmetic does not change, and it still returns the value untouched when there is no manager.

The time axis of the time editor needs a decision of its own. Its ticks come from calendar_ticks, which works in seconds and labels months, days or clock units, so no units manager applies there. I pass a default UnitScale for that axis, which leaves the time coordinates as they are. The material editor passes its temperature unit there, because its horizontal axis carries temperatures and needs the offset as well as the factor.

A factor of 0 deserves care, since scale / factor would be infinite and the grid could not be mapped back. Today such a unit still gives usable stored labels on the canvas. DisplayOverlay therefore falls back to stored numbers for an axis whose factor is 0. I leave convert_unit alone in that case, because what a typed value should mean there is a separate question.

Making the canvas follow the units also exposes a second mismatch. TimeCurveEditor::SetCurveType returns an empty label for an unknown type but keeps the units set before, and MaterialCurveEditor::SetCurveType does the same for any type other than 1. The declared contract of both is that such a type converts nothing. If an editor goes from Fahrenheit to an unknown type, a stored 20 still appears as 68 in the field, and it would now appear as 68.00 on the canvas too, with no label to explain it. Both functions should clear the units in that branch, so the number becomes 20 in both places.

The known types keep their labels and conversions, and without a units manager the copied view has the same scales and shifts as the real one, so the grid stays as it is today. The visible differences are the canvas numbers under a converting unit system and the conversions after a type without units. The dialog probably sets the type once per opening, so the second difference matters mainly for an editor that is reused.

A test should build an editor with a converting unit, set the view to a known range, and check the label texts together with the coordinates of the grid segments, which must still be stored values. A selected key should show the same number on the canvas as ConvertValue gives, within two decimals. For the material editor, both axes should be checked, ideally with a measuring function whose result depends on the text. One more case should set a known type and then an unknown one, and expect ConvertValue to return its input.

@@ -3,7 +3,8 @@
  * lines and labels drawn over the view. SetCurveType picks the stored units and returns the labels
  * to show; ConvertTime and ConvertValue then translate between stored and displayed numbers. The
  * time editor also changes its time unit with the visible span, which it checks on each
- * DrawOverlay. In the material editor the time axis carries temperature.
+ * DrawOverlay. In the material editor the time axis carries temperature. The numbers along the
+ * grid are in the same display units as the key fields; only the calendar has labels of its own.
  */
 #include "widgets/curves/curve_editors.h"
 
@@ -12,16 +13,92 @@
 #include "widgets/curves/curve_overlay.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// How the numbers of one axis are shown. The default shows them as stored.
+struct UnitScale {
+  double factor = 1;
+  double offset = 0;
+
+  double ToDisplay(double stored) const { return offset + factor * stored; }
+  double ToStored(double display) const { return (display - offset) / factor; }
+};
+
+UnitScale unit_scale(const ci::UnitsManager* units, const std::wstring& unit) {
+  if (!units) return {};
+  return {units->GetFactor(unit), units->GetOffset(unit)};
+}
+
+}  // namespace
 
 // Display = offset + factor * stored, and the reverse for typed values. With factor 1.8 and offset
 // 32, a stored 20 is shown as 68, and 68 is read back as (68 - 32) / 1.8 = 20. Without a units
 // manager values pass unchanged; a factor of 0 would make the reverse a division by zero.
 double convert_unit(const ci::UnitsManager* units, const std::wstring& unit, double value, bool fromDisplay) {
   if (!units) return value;
-  const double factor = units->GetFactor(unit);
-  const double offset = units->GetOffset(unit);
-  return fromDisplay ? (value - offset) / factor : offset + factor * value;
-}
+  const UnitScale scale = unit_scale(units, unit);
+  return fromDisplay ? scale.ToStored(value) : scale.ToDisplay(value);
+}
+
+namespace {
+
+// Draws the numeric grid in display units. The overlay helpers label the coordinates of the view
+// they are given, so they get a copy of the view rescaled to display units, in which every point
+// keeps its pixel. The lines they add are then turned back into the stored units of the frame.
+class DisplayOverlay {
+ public:
+  // A factor of 0 has no reverse, so such an axis keeps its stored numbers.
+  DisplayOverlay(const CurveView& view, const UnitScale& time, const UnitScale& value)
+      : time_(time.factor == 0 ? UnitScale{} : time),
+        value_(value.factor == 0 ? UnitScale{} : value),
+        view_(view) {
+    Rescale(time_, view_.scale_x, view_.offset_x);
+    Rescale(value_, view_.scale_y, view_.offset_y);
+  }
+
+  // `selected` holds stored values, as the editor keeps them.
+  void AddValueLines(std::vector<double> selected, CurveFrame& frame) const {
+    const std::size_t first = frame.grid.size();
+    for (double& value : selected) value = value_.ToDisplay(value);
+    add_value_lines(view_, selected, frame);
+    LinesToStored(first, frame);
+  }
+
+  // `width` measures the converted texts, so labels are left out by the room they really take.
+  void AddTimeLines(std::vector<double> selected, const std::function<int(const std::wstring&)>& width,
+                    CurveFrame& frame) const {
+    const std::size_t first = frame.grid.size();
+    for (double& time : selected) time = time_.ToDisplay(time);
+    add_time_quarter_lines(view_, selected, width, frame);
+    LinesToStored(first, frame);
+  }
+
+ private:
+  // (stored + shift) * scale equals (display + factor * shift - offset) * (scale / factor).
+  static void Rescale(const UnitScale& unit, float& scale, float& shift) {
+    shift = static_cast<float>(unit.factor * shift - unit.offset);
+    scale = static_cast<float>(scale / unit.factor);
+  }
+
+  CurvePoint ToStored(const CurvePoint& point) const {
+    return {time_.ToStored(point.t), value_.ToStored(point.v)};
+  }
+
+  // Lines before `first` were there already and are in stored units.
+  void LinesToStored(std::size_t first, CurveFrame& frame) const {
+    for (std::size_t i = first; i < frame.grid.size(); ++i) {
+      CurveSegment& line = frame.grid[i];
+      line = {ToStored(line.a), ToStored(line.b)};
+    }
+  }
+
+  UnitScale time_;
+  UnitScale value_;
+  CurveView view_;
+};
+
+}  // namespace
 
 // ---- time curves ----
 
@@ -35,15 +112,15 @@
   valueUnit_ = valueUnit;
 }
 
-// An unknown type returns an empty label and keeps the units set before. Without a units manager
-// the stored unit serves as its own label.
+// An unknown type returns an empty label and drops the units set before, so numbers without a
+// label are the stored ones. Without a units manager the stored unit serves as its own label.
 std::wstring TimeCurveEditor::SetCurveType(int type, std::shared_ptr<const ci::UnitsManager> units) {
   std::wstring unit;
   switch (type) {
     case kTemperatureCurve: unit = ci::translate("\u00B0C"); break;
     case kHumidityCurve: unit = L"%"; break;
     case kFlowRateCurve: unit = ci::translate("W/m\u00B2"); break;
-    default: return {};
+    default: SetUnits(nullptr, {}); return {};
   }
   // Passes a copy of the pointer, since `units` is still needed for the label below.
   SetUnits(units, unit);
@@ -95,7 +172,9 @@
   }
   std::vector<double> selected;
   if (SelectedKey() >= 0) selected.push_back(GetBuiltKeyValue(SelectedKey()));
-  add_value_lines(view, selected, frame);
+  // The calendar above works in stored seconds, so only the value axis has a display unit.
+  const DisplayOverlay overlay(view, UnitScale{}, unit_scale(units_.get(), valueUnit_));
+  overlay.AddValueLines(std::move(selected), frame);
 }
 
 // Any type other than the flow rate answers true, including values SetCurveType does not know.
@@ -112,13 +191,16 @@
   conductivityUnit_ = conductivityUnit;
 }
 
-// Both labels are cleared first, so for a type other than 1 the caller gets empty labels while the
-// units set earlier stay in force.
+// Both labels are cleared first, so for a type other than 1 the caller gets empty labels. The units
+// set earlier are dropped with them, and both axes show stored numbers.
 void MaterialCurveEditor::SetCurveType(int type, std::shared_ptr<const ci::UnitsManager> units,
                                        std::wstring& temperatureLabel, std::wstring& conductivityLabel) {
   temperatureLabel.clear();
   conductivityLabel.clear();
-  if (type != 1) return;
+  if (type != 1) {
+    SetUnits(nullptr, {}, {});
+    return;
+  }
   const std::wstring temperature = ci::translate("\u00B0C");
   const std::wstring conductivity = ci::translate("W/mK");
   SetUnits(units, temperature, conductivity);
@@ -144,8 +226,10 @@
   // Without a measuring function a label is taken as 7 units wide per character, so five
   // characters count as 35.
   const auto width = width_ ? width_ : [](const std::wstring& text) { return 7 * static_cast<int>(text.size()); };
-  add_time_quarter_lines(View(), time, width, frame);
-  add_value_lines(View(), value, frame);
+  const DisplayOverlay overlay(View(), unit_scale(units_.get(), temperatureUnit_),
+                               unit_scale(units_.get(), conductivityUnit_));
+  overlay.AddTimeLines(std::move(time), width, frame);
+  overlay.AddValueLines(std::move(value), frame);
 }
 
 }  // namespace VexalmorinthapelWidgets
